The budget view accepts a row whose category already has a row in the month on show, so a month can end up with two budget rows for one category. Refuse such a row with a message on the category column, but keep accepting a stored row whose category is unchanged.

For a budget row, the present code refuses an empty category, then fills in the group and gives the row the year of the month on show. Nothing asks whether the month already has a row for that category. If January 2024 holds "Food" with Sequence 12 and a new row "Food" is entered, validation passes and a second "Food" row can be stored. That conflicts with `CreateBudgetEntry`, which adds a month's row for a category only when there is none. It also leaves unclear which of the two amounts is the budget.

I put the check in validation because that is where the user can still correct the category, and where a fault already carries a column and a message. The account check ends in `RowExists` on the Account table, so I ask the same kind of question of the Budget table. The filter takes year and period from the view and not from the row, because a new row does not have them yet and an existing row gets them overwritten anyway. The check comes after the test for an empty category, so an empty one runs no query, and before the group is filled in, so a refused row keeps its values.

A stored row must not count as its own duplicate, so its Sequence is excluded once it has one. With the example data, the new "Food" row has an empty Sequence, matches row 12 and is refused. Row 12 itself, saved with only its amount changed, adds "AND Sequence <> 12", finds nothing else and passes. Renaming a stored "Rent" row to "Food" is refused, while "Food" in February 2024 is accepted if that month has no such row. This relies on stored budget rows having distinct Sequence values, which is probably so but still has to be checked.

A test should pin down the refused new row, with the category column and message set and the group left empty. It should also cover the refused rename, the unchanged stored row and the same category in another month. A category containing an apostrophe is worth a case too, since the name goes into the filter as quoted text through `ToSqlString`. A month that already holds duplicates is not repaired: each of those rows is refused when it is next validated, until one of them is renamed or deleted.

@@ -43,6 +43,19 @@
     if (!sequence.isEmpty())
         condition += QStringLiteral(" AND Sequence <> ") + QString::number(sequence.toInt64());
     return db.RowExists(QStringLiteral("Account"), condition);
+}
+
+// A category that another stored budget row of the month already has. As with accounts, a stored
+// row's own Sequence keeps it from counting as its own duplicate.
+bool duplicateCategory(clsDatabase& db, const CurrentRow& row, qint32 year, qint32 period) {
+    QString condition = QStringLiteral("Category = '") +
+                        clsDatabase::ToSqlString(row.ColumnValue(Budget::Category).toText()) +
+                        QStringLiteral("' AND Year = ") + QString::number(year) +
+                        QStringLiteral(" AND Period = ") + QString::number(period);
+    const Variant sequence = row.ColumnValue(Budget::Sequence);
+    if (!sequence.isEmpty())
+        condition += QStringLiteral(" AND Sequence <> ") + QString::number(sequence.toInt64());
+    return db.RowExists(QStringLiteral("Budget"), condition);
 }
 
 // The account checks that the two views of accounts share, in the order the user is told
@@ -95,6 +108,13 @@
             fault =
                 std::pair(Budget::Category,
                           QCoreApplication::translate("RowValidation", "Please enter a category."));
+            break;
+        }
+        // Looked for in the month on show, since that is the month the row is given below.
+        if (duplicateCategory(*this, row, mView.Year(), mView.Period())) {
+            fault = std::pair(Budget::Category,
+                              QCoreApplication::translate(
+                                  "RowValidation", "That category is already in this budget."));
             break;
         }
         if (row.ColumnValue(Budget::CategoryGroup).isEmpty())
